When a file move fails, the caller gets the system's error text and nothing else. The text does not say which system call refused, which two names were involved or what the numeric code was. A switch from the no-replace rename to the hard link route leaves no trace. If the new name cannot be taken back after the old one could not be removed, that second failure is silently dropped, and the file may be left with two names. Please make these situations traceable in the application log. The results and error texts that callers receive must stay as they are, and an existing destination should not be logged as a failure.

Every failure here goes through the helper `failed`, which takes one integer and returns `MoveResult::Failed` with `qt_error_string(code)`. By then the context is gone. On Windows it is the code from `GetLastError`, while elsewhere it can come from the no-replace rename, from `link` or from `unlink`, and the resulting text looks the same for all three. A line such as "Operation not permitted" can suit a dialog, but it is too little for someone diagnosing a rename that works on one volume and fails on another.

The worst gap is in `move_by_link`. When `unlink` on the old name fails, the code calls `unlink` on the new name to take it back and ignores the return value. If that call fails too, the file probably stays reachable under both names, yet the caller only learns why the first removal failed. The second gap is the fallback. When the rename answers with EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, the code is discarded and `move_by_link` takes over, so a later error from `link` hides the answer that led there.

I want this in the log rather than in the returned text. The callers probably show that text to users, and changing it would alter a result they already rely on. Qt's categorised logging fits, because the file already depends on Qt Core, and a category can be filtered by rules without any new setting. I define `lcFileMove` inside the anonymous namespace with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages have to be switched on.

Extending `failed` is better than placing a log statement before each return. It already sits on every failure path, so giving it the step, the source and the destination means that no path can report `Failed` without logging it. Its return value is still built from `qt_error_string(code)` alone. A small helper, `describe`, appends the number to the text for log messages, because the wording can vary with the system and its language while the number is easy to look up.

The levels follow how unusual each event is. A failure is a warning, and so is a new name that cannot be taken back. The fallback is only a debug message, since on a platform or file system without a no-replace rename it can happen for every file in a batch, and the move usually still succeeds. `Exists` gets no message, because it is an ordinary answer with its own result value.

Take a move from `/mnt/a.txt` to `/mnt/b.txt` on Linux, where the rename returns EINVAL (22) and `link` then returns EPERM (1). Today the caller gets `Failed` with the text for EPERM, and nothing else is recorded. Afterwards the caller gets the same result, and the log has a warning that `link` failed for these two names, ending in "Operation not permitted (error 1)". With debug output enabled, an earlier message also gives error 22 as the reason for the fallback.

Now suppose `link` succeeds, but the file system turns read-only before the old name is removed, so both `unlink` calls return EROFS (30). At present the caller sees one read-only error and the leftover name goes unmentioned. With the new code there are two warnings, one saying that the new name could not be taken back and one for the failed removal. I word the first as "may still have both names", because the second `unlink` can also fail when the new name has already disappeared.

Logging can itself overwrite `errno`, so each code has to be copied before any message is written. The existing `code` variables already do that, and the take-back needs its own `undo_code`, so that the caller still receives the first error. A test can pin down a missing source: the result stays `Failed` with the same text, and one warning names both paths. An existing destination should give `Exists` without a warning. The failed take-back is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -36,7 +37,20 @@
 
 namespace {
 
-MoveResult failed(int code) {
+// Failures are warnings and shown by default. Fallbacks are debug messages, which stay off until a
+// logging rule such as "morvane.rename.filemove.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileMove, "morvane.rename.filemove", QtInfoMsg)
+
+// The system's error text followed by its number, for log messages only.
+QString describe(int code) {
+    return QStringLiteral("%1 (error %2)").arg(qt_error_string(code), QString::number(code));
+}
+
+// Logs the step that failed together with both names, because the result carries only the
+// system's error text.
+MoveResult failed(const char* step, const QString& source, const QString& destination, int code) {
+    qCWarning(lcFileMove).nospace() << step << " failed for " << source << " -> " << destination
+                                    << ": " << qUtf8Printable(describe(code));
     return {MoveResult::Failed, qt_error_string(code)};
 }
 
@@ -56,7 +70,7 @@
     // than as a failure.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
         return {MoveResult::Exists, qt_error_string(int(code))};
-    return failed(int(code));
+    return failed("MoveFileExW", source, destination, int(code));
 }
 
 #else
@@ -70,14 +84,21 @@
         const int code = errno;
         if (code == EEXIST)
             return {MoveResult::Exists, qt_error_string(code)};
-        return failed(code);
+        return failed("link", source, destination, code);
     }
     // The old name is removed only after the new one exists, so whatever happens, the file keeps
     // at least one name.
     if (::unlink(from.constData()) != 0) {
         const int code = errno;
-        ::unlink(to.constData()); // take back the second name so the file keeps one
-        return failed(code);
+        // Take back the second name so the file keeps one. The caller receives the first error, so
+        // a failure here is reported in the log.
+        if (::unlink(to.constData()) != 0) {
+            const int undo_code = errno;
+            qCWarning(lcFileMove).nospace()
+                << "could not take back the new name " << destination << ": "
+                << qUtf8Printable(describe(undo_code)) << "; the file may still have both names";
+        }
+        return failed("unlink of the old name", source, destination, code);
     }
     return {MoveResult::Moved, QString()};
 }
@@ -102,10 +123,14 @@
     if (code == EEXIST)
         return {MoveResult::Exists, qt_error_string(code)};
     // Kernels or file systems without the flag answer with one of these.
-    if (code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP)
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP) {
+        qCDebug(lcFileMove).nospace()
+            << "no-replace rename not supported for " << source << " -> " << destination << ": "
+            << qUtf8Printable(describe(code)) << "; falling back to a hard link";
         return move_by_link(source, destination);
+    }
     // Other errors, such as a missing source or a refused permission, are reported as Failed.
-    return failed(code);
+    return failed("no-replace rename", source, destination, code);
 }
 
 #endif
